The printed lists of the notes and of the topics can be narrowed: the notes list takes a note's number, and the topics list follows the filter that a browse hands over. These tests run both lists over every record, and their report runner has no way to give a report a filter. A list that ignored its selection would therefore still pass. Please cover a notes list asked for one number and a topics list run with a filter. Each must print the chosen record cleanly and leave out another record stored beside it.

`Correr` sets `ModoListado` to "P", clears `FiltroListado()` and then starts the report on a procedure thread. The clear runs on the test's own thread. In this program each thread has its own `FiltroListado`, because a browse hands the filter to the report that it calls on that same thread. The clear therefore never reaches the thread where `informe()` runs, and a filter set in a test body before calling `Correr` would not reach it either.

This leaves the narrowed lists without a check. `ReporteTemasFiltrado` is declared to print the topics that pass `FiltroListado`, and `ListadoDeNotas` to print one note when it gets a number and every note when it gets 0. If either one printed every record regardless, a check that looks only for expected words would still succeed, because the expected record would be among those printed.

I give `Correr` an optional `filtro` argument and assign it to `FiltroListado()` inside the registered procedure, just before `informe()`. That is the thread the report reads from, so the assignment matches what a browse does. The default is an empty string, so a call that passes only a report still runs it without a filter. Keeping the old clear as well would serve no purpose, since the assignment on the report's thread already fixes the value that counts.

The alternative is to let the report lambda set the filter itself. It would work, but each test would have to know that the filter is per thread, and `Correr` would keep a clear that suggests the opposite. For the notes no filter is needed, because the number is an argument of `ListadoDeNotas` and the lambda can pass it directly.

The records need some care. I store a note and a topic numbered 2 that carry the word ELEGIDO, and another pair numbered 3 that carry EXCLUIDO. Both pairs come from one helper and differ only in number, word and time, so the absence of EXCLUIDO can only be due to the selection. Note titles are unique in that file, and the two words keep them distinct. I also give the topics different times, two and three minutes past midnight, in case a key of the topics file combines date and time; I have not confirmed that one does.

Take the filter `TEM:NROINTERNOTEMA = 2` as an example. With the present `Correr`, a test that puts this text in `FiltroListado()` first has it cleared on its own thread, while the report's thread probably starts with an empty filter, so topics 2 and 3 would both be printed. With the new argument the report's thread holds that text when `informe()` starts, so ELEGIDO is printed and EXCLUIDO is not. For the notes, `ListadoDeNotas(2)` should likewise print ELEGIDO alone, whereas 0 would print both words.

A new test should pin down three things for each list: the run answers `rt::ResponseCompleted`, `ExpectCleanLayout` finds ELEGIDO as a word of its own, and no word read by `PdfWords` contains EXCLUIDO. I search inside each word rather than compare whole words, so that an excluded value glued to a neighbour is also caught. `ExpectCleanLayout` already fails when no word is read, so an empty PDF cannot satisfy the absence check by accident.

I keep this in a separate test instead of extending the loop over `casos`. The fixture gives each test a fresh data folder, so each PDF name is written once per test and I need not rely on how the program treats a PDF that already exists. Both tests need the same path under the "PDF" folder, so I move its construction into a small helper that the existing loop uses too. I am assuming that the single-note list keeps the title "Listado de Notas", which is likely because the same procedure prints it. The opening comment of the file also has to mention the selection, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The printed lists of the customers, the suppliers, the notes and the topics read back word by
 // word from their PDFs, on records that fill every field with the widest value the list prints:
 // no two words of a line overlap or touch, and each value comes out as a word of its own (a text
-// may be cut at its box's edge).
+// may be cut at its box's edge). The notes list of one number and the topics list under a filter
+// print the chosen record and leave out the others.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -76,12 +77,32 @@
     rt::UnregisterProcedure("Informe");
     MaestrosTest::TearDown();
   }
-  // Runs `informe` to a PDF on a thread of its own, as a browse's thread runs it; its answer.
-  int Correr(std::function<void()> informe) {
+  // Adds a note and a topic numbered `codigo`, whose title and text are `palabra`.
+  void AgregarNotaYTema(std::uint16_t codigo, const std::string& palabra) {
+    dic::NotasRecord n;
+    n.CODIGOINTERNO = codigo;
+    n.DESCRIPCION = palabra;
+    n.Nota = palabra;
+    Agregar(dic::NotasDecl(), n);
+    dic::TemasRecord t;
+    t.NROINTERNOTEMA = codigo;
+    t.Fecha = core::Date(12, 28, 2025);
+    t.Hora = codigo * 6000 + 1;
+    t.Asunto = palabra;
+    t.Notas = palabra;
+    Agregar(dic::TemasDecl(), t);
+  }
+  // The PDF a report titled `titulo` leaves.
+  static std::filesystem::path Pdf(const std::string& titulo) {
+    return std::filesystem::path(rt::DataFolderText()) / "PDF" / (titulo + ".PDF");
+  }
+  // Runs `informe` to a PDF on a thread of its own, as a browse's thread runs it, with `filtro`
+  // as that thread's FiltroListado; its answer.
+  int Correr(std::function<void()> informe, const std::string& filtro = "") {
     dic::ModoListado.Set("P");
-    dic::FiltroListado().clear();
     std::atomic<int> respuesta{-1};
     rt::RegisterProcedure("Informe", [&](const rt::ProcedureArgs&) {
+      dic::FiltroListado() = filtro;
       informe();
       respuesta = dic::RespuestaGlobal();
       return std::string();
@@ -132,10 +153,24 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.titulo);
     ASSERT_EQ(Correr(caso.informe), rt::ResponseCompleted);
-    testing::ExpectCleanLayout(
-        std::filesystem::path(rt::DataFolderText()) / "PDF" / (std::string(caso.titulo) + ".PDF"),
-        caso.palabras, caso.titulo);
+    testing::ExpectCleanLayout(Pdf(caso.titulo), caso.palabras, caso.titulo);
   }
+}
+
+TEST_F(InformesDisenoTest, TheNotesAndTopicsListsLeaveOutTheRecordsNotChosen) {
+  AgregarNotaYTema(2, "ELEGIDO");
+  AgregarNotaYTema(3, "EXCLUIDO");
+  const auto comprobar = [](const char* titulo) {
+    SCOPED_TRACE(titulo);
+    testing::ExpectCleanLayout(Pdf(titulo), {testing::PrintedWord{"ELEGIDO"}}, titulo);
+    for (const testing::PdfWord& palabra : testing::PdfWords(Pdf(titulo)))
+      EXPECT_EQ(palabra.text.find("EXCLUIDO"), std::string::npos) << palabra.text;
+  };
+  ASSERT_EQ(Correr([] { ListadoDeNotas(2); }), rt::ResponseCompleted);
+  comprobar("Listado de Notas");
+  ASSERT_EQ(Correr([] { ReporteTemasFiltrado(); }, "TEM:NROINTERNOTEMA = 2"),
+            rt::ResponseCompleted);
+  comprobar("Listado de Temas");
 }
 
 }  // namespace
